The session item's field names are typed out twice in the session store, once where a session is saved and once where it is loaded. A name changed on one side still compiles, and the value then silently comes back empty or the whole session is dropped. The names of the shop id and device id preferences are repeated in the same way. We want each session field described in one place that serves both saving and loading, and those preference names spelled once. Stored names, stored text and results must stay exactly as they are, so existing sessions keep loading.

The present `save` builds a `secrets::Fields` map with six literal keys, from `auth_token` to `auth_role`, and `load` asks for the same six keys again through `field(*item, ...)`. Nothing connects the two lists except the comment at the top of the file, which says that a renamed key must change in both. The compiler cannot check that rule, because a key is only a string on either side.

The failure is quiet because `field` returns an empty string when the key is missing. Suppose someone changes `auth_role` to `auth_user_role` in `save` alone. A session saved with role "merchant" is written under the new key, `load` looks under `auth_role`, finds nothing, and returns a `Saved` whose `role` is "". No call fails, and the first sign is a screen that behaves as if the user had no role.

The same slip on `auth_user_id` is worse. `load` then passes "" to `toInt`, which should give none for text without a number, and the function returns `std::nullopt`. Every saved session would be discarded at the next load. A slip on `auth_token` has the same effect through the check for an empty token. So the severity depends on the field, but the cause is always that one fact is written in two functions.

The conversions are split in the same way. `save` turns `tokenAt` into text with `formatLocal` and turns the user id into text with `std::to_string`, while the inverse steps, `parseLocal` and `toInt`, stand in `load`. Whoever adds a member to the stored session has to put a formatting step in one function and a matching parsing step in the other. I want a field's key and its two conversions side by side, so that a reader can check that they are inverses without scrolling.

The smallest remedy would be one named constant per key. That rules out two different spellings, but it still lets a field be written and never read, or read and never written. Since I have to touch both lists anyway, I prefer a table, `kFields`, in which each row is a `FieldCodec` with the key, a `format` function and a `parse` function. `save` and `load` then each become a loop over that table, and a new row takes part in both directions automatically.

The rows do not all behave alike on reading, and that difference has to survive. An empty token or a bad user id discards the whole session, whereas an unreadable token time only leaves `tokenAt` unset. I therefore let `parse` return a bool: false means that the session is unusable, and `load` returns none at once. The token row returns false for empty text, the user id row returns false when `toInt` gives none, and the time row always returns true. The existing comment about this asymmetry moves next to those rows.

The name, the phone number and the role are copied as they are in both directions. Writing two lambdas for each of them would be noise, so a small template, `textField`, takes the pointer to the member and builds the row. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr`. The file already relies on GLib and standard library facilities for this kind of work, and no new include is needed.

Take a session with token "abc", no token time, user id 42, name "n", an empty phone number and role "merchant". The present code writes "abc", "", "42", "n", "" and "merchant" under the six keys. The loop over `kFields` produces the same six pairs, since each row uses the same key and the same conversion as before. `secrets::Fields` is a `std::map`, so the order in which the rows insert their pairs has no influence on the item that reaches `secrets::write`.

For the reading side, take an item with token "abc" and user id "12x". The present `load` accepts the token, gets none from `toInt` for "12x", and returns none. In the new loop, the token row returns true, the time row returns true whatever its text is, and the user id row returns false, so `load` again returns none. The one difference is that the token time is now parsed before the user id is checked. That cannot be noticed from outside, because the partly filled `Saved` is thrown away.

The preferences have a milder form of the same problem. `merchant_shop_id` is read in `load` and removed in `clear`, and `device_id` is read and written in `deviceId`. If the two spellings of `device_id` drifted apart, every call would miss the stored id and make another one. Named constants are enough here, because these are single typed values with no conversion to keep in step.

The phone number needs some thought, because `auth_user_phone` is both a field of the secret item and a preference. I keep these as two separate spellings, one in the table and one in `kPhonePref`. They are names in two different stores that merely happen to be equal, and the preference deliberately outlives a sign-out. Sharing one constant would suggest that they have to change together, which is not so.

One thing the table cannot do is make a rename harmless. The keys are data on users' machines, so a new spelling would still fail to find values saved under the old one, even with both directions in agreement. I state that beside the table so that nobody takes the single spelling as permission to tidy the names. The comment at the top of the file also has to change, since its advice to edit both functions would no longer be true.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed in the table. One case can save a full session and compare the result of `secrets::read` with the six literal keys and their texts. Another can write an item by hand and check three outcomes: an empty token gives no session, a user id of "12x" gives no session, and an unreadable token time gives a session without `tokenAt`. The existing callers use `save` and `deviceId` with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a session into string fields of one secret item and back, with the phone number, shop id
- * and device id in the preferences. save and load share the field names, so a renamed key must
- * change in both. The token time travels through formatLocal and parseLocal, where empty text
- * stands for no time.
+ * and device id in the preferences. kFields holds the key and both conversions of each field, and
+ * save and load only walk that table, so a new field needs one new row. The token time travels
+ * through formatLocal and parseLocal, where empty text stands for no time.
  */
 #include "shared/client/session_store.h"
 
@@ -19,6 +19,12 @@
 
 constexpr const char* kItem = "corvane_session";
 
+// Names in the preference store. The phone number is kept there besides its field in the secret
+// item; the two names are equal but independent.
+constexpr const char* kPhonePref = "auth_user_phone";
+constexpr const char* kShopIdPref = "merchant_shop_id";
+constexpr const char* kDeviceIdPref = "device_id";
+
 std::optional<int64_t> toInt(const std::string& s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -31,6 +37,49 @@
   auto it = f.find(key);
   return it == f.end() ? std::string() : it->second;
 }
+
+// One string field of the secret item, with the conversions in both directions.
+struct FieldCodec {
+  const char* key;
+  std::string (*format)(const Saved& s);
+  // Puts the text into the session; false when the whole session is unusable because of it.
+  bool (*parse)(const std::string& text, Saved& s);
+};
+
+// A field that is stored exactly as the member holds it, and may be empty.
+template <std::string Saved::*Member>
+constexpr FieldCodec textField(const char* key) {
+  return {key, [](const Saved& s) { return s.*Member; },
+          [](const std::string& text, Saved& s) {
+            s.*Member = text;
+            return true;
+          }};
+}
+
+// The keys are stored data: under a new spelling, values saved earlier are no longer found.
+constexpr FieldCodec kFields[] = {
+    {"auth_token", [](const Saved& s) { return s.token; },
+     [](const std::string& text, Saved& s) {
+       s.token = text;
+       return !text.empty();
+     }},
+    // A bad user id discards the whole session, while an unreadable token time merely leaves
+    // tokenAt unset.
+    {"auth_token_at", [](const Saved& s) { return s.tokenAt ? formatLocal(*s.tokenAt) : std::string(); },
+     [](const std::string& text, Saved& s) {
+       s.tokenAt = parseLocal(text);
+       return true;
+     }},
+    {"auth_user_id", [](const Saved& s) { return std::to_string(s.userId); },
+     [](const std::string& text, Saved& s) {
+       const auto id = toInt(text);
+       if (id) s.userId = *id;
+       return id.has_value();
+     }},
+    textField<&Saved::name>("auth_user_name"),
+    textField<&Saved::phone>("auth_user_phone"),
+    textField<&Saved::role>("auth_role"),
+};
 
 }  // namespace
 
@@ -66,36 +115,23 @@
 }
 
 bool save(const Saved& s) {
-  const secrets::Fields fields{
-      {"auth_token", s.token},
-      {"auth_token_at", s.tokenAt ? formatLocal(*s.tokenAt) : ""},
-      {"auth_user_id", std::to_string(s.userId)},
-      {"auth_user_name", s.name},
-      {"auth_user_phone", s.phone},
-      {"auth_role", s.role},
-  };
+  secrets::Fields fields;
+  for (const FieldCodec& f : kFields) fields.emplace(f.key, f.format(s));
   // The secret goes first; if that fails, the preference keeps the earlier phone number.
   if (!secrets::write(kItem, fields)) return false;
   // The login page offers the last phone number again, also after a sign-out.
-  return prefs::instance().setString("auth_user_phone", s.phone);
+  return prefs::instance().setString(kPhonePref, s.phone);
 }
 
 std::optional<Saved> load() {
   auto item = secrets::read(kItem);
   if (!item) return std::nullopt;
   Saved s;
-  s.token = field(*item, "auth_token");
-  if (s.token.empty()) return std::nullopt;
-  auto id = toInt(field(*item, "auth_user_id"));
-  // A bad user id discards the whole session, while an unreadable token time merely leaves tokenAt
-  // unset.
-  if (!id) return std::nullopt;
-  s.userId = *id;
-  s.tokenAt = parseLocal(field(*item, "auth_token_at"));
-  s.name = field(*item, "auth_user_name");
-  s.phone = field(*item, "auth_user_phone");
-  s.role = field(*item, "auth_role");
-  s.shopId = prefs::instance().getInt("merchant_shop_id");
+  // A missing field reads as empty text; its row decides whether the session survives that.
+  for (const FieldCodec& f : kFields) {
+    if (!f.parse(field(*item, f.key), s)) return std::nullopt;
+  }
+  s.shopId = prefs::instance().getInt(kShopIdPref);
   return s;
 }
 
@@ -103,16 +139,16 @@
   const bool removed = secrets::remove(kItem);
   // The preference removal stands on the left so that it runs even when removing the secret
   // failed.
-  return prefs::instance().remove("merchant_shop_id") && removed;
+  return prefs::instance().remove(kShopIdPref) && removed;
 }
 
 std::string deviceId() {
   auto& store = prefs::instance();
-  if (auto id = store.getString("device_id"); id && !id->empty()) return *id;
+  if (auto id = store.getString(kDeviceIdPref); id && !id->empty()) return *id;
   const std::string id = random_hex::make(32);
   // An id that could not be stored is not handed out, since the next run would make a different
   // one.
-  if (id.empty() || !store.setString("device_id", id)) return "";
+  if (id.empty() || !store.setString(kDeviceIdPref, id)) return "";
   return id;
 }
 
